Scratch folders made for the benches are always deleted when their Folder goes away, so nobody can inspect the generated files behind a surprising measurement. Setting BENCH_KEEP_FOLDERS to a non-empty value should leave them on disk and print each kept path to stderr. Without it, they are removed as today.

The destructor of Folder calls std::filesystem::remove_all on m_path unconditionally. By the time a bench has printed its numbers, the tree it measured is gone, and the directory name came from mkdtemp, so it could not be predicted either. If a listing looks wrong, I want to look at the names, sizes and times that were really on disk, and today that means changing the code or stopping the process before the destructor runs.

An environment variable fits best. A constructor argument would change the class declaration and every bench that wants the option, and I would have to rebuild to switch it on. With the variable, the benches that declare a Folder need no change. I read it in the destructor, because that is the only place where the decision matters. The path has to be printed as well, since a kept directory with a random name is hard to find. It goes to stderr so that it does not mix with results that a bench probably writes to stdout.

Take a Folder whose m_path is /tmp/scratch. At present its tree is removed whatever the environment holds. With BENCH_KEEP_FOLDERS=1, the new destructor prints "kept /tmp/scratch" and returns before remove_all. With the variable unset or set to an empty string, it goes on to remove_all as before. The value 0 also counts as set, because only emptiness is checked. If mkdtemp failed, m_path is empty and there is nothing to keep, so I check for that first and no line with an empty path appears.

The description at the top says that the tree is removed on destruction, so it has to mention the exception. Some benches fill a folder with 100,000 files, so keeping must remain something one asks for, and whoever does so cleans up by hand. A test should pin down that the directory is gone with the variable unset or empty, and that it survives with the variable set to 1.

@@ -1,7 +1,9 @@
 /*
  * Creates scratch folders, fills them with generated files, and measures the cheapest possible
  * listing of a folder, which other benches use as their baseline. Folder makes a unique directory
- * under the temporary path with mkdtemp and removes the whole tree when destroyed. Fill calls
+ * under the temporary path with mkdtemp and removes the whole tree when destroyed, unless the
+ * environment variable BENCH_KEEP_FOLDERS is set and not empty: then the tree stays and its path
+ * goes to stderr. Fill calls
  * MakeFile once per number with a rotating extension. MakeFile spreads names, sizes and
  * modification times through a multiplicative shuffle of the number. ListBare reads raw getdents64
  * records and asks statx once per entry.
@@ -9,6 +11,7 @@
 #include "Folders.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,7 +30,21 @@
     m_path = mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
 }
 
+namespace {
+// Any non-empty value counts, so "0" keeps the folders too.
+bool KeepsFolders() {
+    char const *const value = std::getenv("BENCH_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+} // namespace
+
 Folder::~Folder() {
+    // An empty m_path means that mkdtemp failed, so there is no folder to keep or to report.
+    if (!m_path.empty() && KeepsFolders()) {
+        // stderr keeps the path apart from results on stdout.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
